The backdrop tests repeat their set-up details more than they should. Calls that only care about the picture's shape still spell out a depth and a bare true, and the table of screens repeats the usual depth, parenting and field of view on most rows, so it is hard to see what a row actually varies. The clean-up after each loop round is written twice, once with a branch on how the picture was parented. Please make the usual placement implicit and have the clean-up written once. The cases and checks must stay as they are.

The fixture's makeBackdrop takes the picture size, a depth, a bool childOfCamera, a field of view and a camera position. Only the last two have defaults, so a test that cares about nothing but the picture's shape still has to write makeBackdrop({4, 3}, 10, true). The 10 and the true say nothing at the call site, and the same pair appears in the resolution test, the texture size test and the bad set-ups test.

The CoverCase table has the same weakness in another form. Each row carries depth, childOfCamera and fov as three loose values after the two sizes, and three of the six rows use a depth of 10. Five of the six are children of the camera, and four use a field of view of 60. The reader has to compare columns to find out that the tablet row differs from the usual placement only in its depth of 25.

The fifth parameter, at, is a different matter. None of the four calls passes it, so the camera always stands at (0, 0, -10). A parameter that never varies suggests a freedom that the tests do not use, so I make it a constant inside makeBackdrop. If a test needs another camera position later, it can become a field next to the others.

The clean-up is the second repetition. The covering test destroys camObj_ and then, only if the picture was made as a root, destroys the picture's object too. The bad set-ups test destroys camObj_ alone, which is enough there because its picture is always a child. Both loops therefore encode knowledge about parenting that belongs to the function that did the parenting.

For the placement I prefer a small struct with default member values over default arguments on makeBackdrop. Default arguments would shorten the three plain calls, but the table would still need its own three fields, and the usual values would then be written either on the rows or a second time in CoverCase. With a Placement struct holding depth 10, childOfCamera true and fov 60, both the table and the direct calls read the defaults from one place. The picture size stays a separate argument, since each test chooses it deliberately.

The rows then show only what is special about them. The two reference screen rows with a child picture use an empty placement, the tablet row says {25}, and the root row says {12, false} and inherits the field of view of 60. The wide phone and portrait rows still list all three values, because the field of view comes last and differs there. I considered reordering the fields to shorten those two rows, but depth and parenting belong together when the position is computed, so I keep the existing order.

Two inputs show that the geometry does not move. For the root row, the present code places the picture at at + Vec3(0, 0, depth), which is (0, 0, -10) plus (0, 0, 12), so the picture stands at (0, 0, 2). The new code adds the same two vectors under the names at and ahead and also gives (0, 0, 2). For makeBackdrop({4, 3}, 10, true), the picture is a child at local position (0, 0, 10), and makeBackdrop({4, 3}) gives the same local position, with the same field of view of 60.

For the clean-up I add removeBackdrop to the fixture. It destroys the picture's object first and the camera's object second. That order needs no branch: a child picture is gone before its parent is, and a root picture is simply another object. In the opposite order, a child picture would already have been destroyed along with the camera, so a second destroy on it would be wrong, which is why the present loop needs its condition.

The order does change for the root case, where the camera used to go first. Nothing is checked between the two calls, and the next round builds a fresh camera and picture. Destroying a child picture directly is also not new, because the resolution test already does it to check that the refit hook is cleared. World::destroy runs the hooks at once and keeps the memory until the end of the frame, so the second call works on a valid pointer.

The tests reach the picture's object through pic_->object() in many places, and the new helper would be one more. I keep it in a member, picObj_, next to camObj_, which mirrors how the camera is already held as both object and component. It is set in makeBackdrop together with pic_, so the two cannot get out of step. In the bad set-ups test the lambdas already capture this, so the one that moves the picture to (0, 0, -5) can use the member without any change to its capture.

I leave the repeated EXPECT_NEAR on cornerReach() where it is. Moving it into a helper would save little, and a failure would then report the helper's line instead of the test's. For the same reason the checks on the scale, the instance, the log text and the hook keep their place and their tolerances.

No new test is needed, since the behaviour under test does not change and the present cases already exercise both sides of the placement. The root row covers the path where the picture has no parent, and the rows around it cover the child path. What has to hold is that all six covering cases and all three bad set-ups still run with the same screens, sizes and placements, and I check that by reading each row's values against the defaults: depth 10, child of the camera, field of view 60.

@@ -23,29 +23,45 @@
 using eng::Vec3;
 using helpers_test::HelpersWorld;
 
+// Where the picture stands and how the camera sees it: the camera's child at local depth
+// `depth`, or a root `depth` in front of it.
+struct Placement {
+  float depth = 10;
+  bool childOfCamera = true;
+  float fov = 60;
+};
+
 class BackdropTest : public HelpersWorld {
  protected:
-  // A main camera at `at` looking along +Z, with the backdrop picture (a quad of `size`)
-  // either as its child at local depth `depth`, or as a root `depth` in front of it.
-  FullscreenSpriteForPerspectiveCamera* makeBackdrop(Vec2 size, float depth, bool childOfCamera, float fov = 60,
-                                                     Vec3 at = Vec3(0, 0, -10)) {
+  // A main camera looking along +Z, with the backdrop picture (a quad of `size`) placed
+  // in front of it.
+  FullscreenSpriteForPerspectiveCamera* makeBackdrop(Vec2 size, const Placement& place = {}) {
+    const Vec3 at(0, 0, -10);
+    const Vec3 ahead(0, 0, place.depth);
     camObj_ = object("MainCamera");
     camObj_->setLocalPosition(at);
     cam_ = camObj_->addComponent<eng::Camera>();
     cam_->isMain = true;
-    cam_->fieldOfView = fov;
-    pic_ = picture("Backdrop", eng::Vec4(1.0f), childOfCamera ? camObj_ : nullptr);
+    cam_->fieldOfView = place.fov;
+    pic_ = picture("Backdrop", eng::Vec4(1.0f), place.childOfCamera ? camObj_ : nullptr);
     pic_->size = Vec3(size, 0.01f);
-    pic_->object()->setLocalPosition(childOfCamera ? Vec3(0, 0, depth) : at + Vec3(0, 0, depth));
-    return pic_->object()->addComponent<FullscreenSpriteForPerspectiveCamera>();
+    picObj_ = pic_->object();
+    picObj_->setLocalPosition(place.childOfCamera ? ahead : at + ahead);
+    return picObj_->addComponent<FullscreenSpriteForPerspectiveCamera>();
+  }
+
+  // Takes down what makeBackdrop built; the picture goes first, as it may be the camera's child.
+  void removeBackdrop() {
+    world_->destroy(picObj_);
+    world_->destroy(camObj_);
   }
 
   // How far out the screen's corners land on the picture, as a fraction of its half extent:
   // at most 1 when covered, and 1 on the tight pair of edges.
   float cornerReach() const {
     const Vec2 screen = platform_.screenSize();
-    const Vec3 centre = pic_->object()->position();
-    const Vec3 scale = pic_->object()->lossyScale();
+    const Vec3 centre = picObj_->position();
+    const Vec3 scale = picObj_->lossyScale();
     const Vec2 half = Vec2(pic_->size.x * scale.x, pic_->size.y * scale.y) * 0.5f;
     float reach = 0;
     for (Vec2 px : {Vec2(0, 0), Vec2(screen.x, 0), Vec2(0, screen.y), screen}) {
@@ -59,6 +75,7 @@
 
   eng::SceneObject* camObj_ = nullptr;
   eng::Camera* cam_ = nullptr;
+  eng::SceneObject* picObj_ = nullptr;
   eng::MeshRenderer* pic_ = nullptr;
 };
 
@@ -66,50 +83,47 @@
   const char* name;
   Vec2 screen;
   Vec2 picture;
-  float depth;
-  bool childOfCamera;
-  float fov;
+  Placement place;
 };
 
 TEST_F(BackdropTest, ThePictureCoversTheWholeViewAndNoMore) {
   const CoverCase cases[] = {
-      {"reference screen, wide picture", {1224, 684}, {16, 9}, 10, true, 60},
-      {"reference screen, 4:3 picture", {1224, 684}, {4, 3}, 10, true, 60},
-      {"tablet, wide picture", {2048, 1536}, {16, 9}, 25, true, 60},
-      {"wide phone, picture in pixels", {2340, 1080}, {1224, 684}, 50, true, 40},
-      {"portrait", {1080, 1920}, {16, 9}, 10, true, 75},
-      {"root object in front of the camera", {1224, 684}, {16, 9}, 12, false, 60},
+      {"reference screen, wide picture", {1224, 684}, {16, 9}, {}},
+      {"reference screen, 4:3 picture", {1224, 684}, {4, 3}, {}},
+      {"tablet, wide picture", {2048, 1536}, {16, 9}, {25}},
+      {"wide phone, picture in pixels", {2340, 1080}, {1224, 684}, {50, true, 40}},
+      {"portrait", {1080, 1920}, {16, 9}, {10, true, 75}},
+      {"root object in front of the camera", {1224, 684}, {16, 9}, {12, false}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform_.setScreenSize(c.screen);
-    FullscreenSpriteForPerspectiveCamera* f = makeBackdrop(c.picture, c.depth, c.childOfCamera, c.fov);
+    FullscreenSpriteForPerspectiveCamera* f = makeBackdrop(c.picture, c.place);
     steps(1);
     EXPECT_EQ(FullscreenSpriteForPerspectiveCamera::instance(), f);
-    const Vec3 s = pic_->object()->localScale();
+    const Vec3 s = picObj_->localScale();
     EXPECT_FLOAT_EQ(s.x, s.y) << "scaled evenly";
     EXPECT_EQ(s.z, 1);
     EXPECT_NEAR(cornerReach(), 1, 1e-3f);
-    world_->destroy(camObj_);
-    if (!c.childOfCamera) world_->destroy(pic_->object());
+    removeBackdrop();
   }
 }
 
 TEST_F(BackdropTest, AResolutionChangeRefitsItWhileItLives) {
   platform_.setScreenSize({2048, 1536});
-  makeBackdrop({4, 3}, 10, true);
+  makeBackdrop({4, 3});
   EXPECT_FALSE(GameHooks::refitBackdrop) << "set when it starts";
   steps(1);
   ASSERT_TRUE(GameHooks::refitBackdrop);
-  const float narrow = pic_->object()->localScale().x;
+  const float narrow = picObj_->localScale().x;
 
   platform_.setScreenSize({2340, 1080});
   EXPECT_GT(cornerReach(), 1.01f) << "the old fit misses the sides of the wider view";
   GameHooks::refitBackdrop();
   EXPECT_NEAR(cornerReach(), 1, 1e-3f);
-  EXPECT_GT(pic_->object()->localScale().x, narrow);
+  EXPECT_GT(picObj_->localScale().x, narrow);
 
-  world_->destroy(pic_->object());
+  world_->destroy(picObj_);
   EXPECT_FALSE(GameHooks::refitBackdrop) << "cleared with the backdrop";
   EXPECT_EQ(FullscreenSpriteForPerspectiveCamera::instance(), nullptr);
 }
@@ -122,7 +136,7 @@
   eng::assets::setRoot(dir.path());
 
   platform_.setScreenSize({1224, 684});
-  makeBackdrop({0, 0}, 10, true);
+  makeBackdrop({0, 0});
   steps(1);
   pic_->size = Vec3(800, 600, 0);  // what the fit was made for
   EXPECT_NEAR(cornerReach(), 1, 1e-3f);
@@ -137,7 +151,7 @@
   };
   const Case cases[] = {
       {"no camera", [this] { world_->destroy(cam_); }, "no camera"},
-      {"behind the camera", [this] { pic_->object()->setLocalPosition(Vec3(0, 0, -5)); },
+      {"behind the camera", [this] { picObj_->setLocalPosition(Vec3(0, 0, -5)); },
        "not in front of the camera"},
       {"no size and no texture", [this] {
          pic_->size = Vec3(0.0f);
@@ -147,13 +161,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeBackdrop({16, 9}, 10, true);
+    makeBackdrop({16, 9});
     c.spoil();
     vtest::LogCapture log;
     steps(1);
     EXPECT_TRUE(log.hasAt(eng::log::Level::Warning, c.logged)) << log.joined();
-    EXPECT_EQ(pic_->object()->localScale(), Vec3(1.0f));
-    world_->destroy(camObj_);
+    EXPECT_EQ(picObj_->localScale(), Vec3(1.0f));
+    removeBackdrop();
   }
 }
 
